The WiFi window tests cover a job that goes up and runs, an alarm, and a dropped link while the board burns on from its card. They do not cover an upload that the board refuses or the user cancels, nor a board that loses power mid-job. A mistake there can start a stale file or leave a gap in the burn. Please cover these three cases, including that a later job or the resumed job completes. The plain card job and the dropped link should also check how the window recorded the job's end.

The comment at the top of the file describes what the suite covers on the WiFi road: connecting, controls, a job uploaded and started on the card, the status stream, an alarm, and the link dropping mid-job. Each upload in that description succeeds, and the only loss it names is a loss of the link. Two kinds of trouble are missing: an upload that never completes, and a board that stops burning because its power is gone.

The upload case matters because every job goes to the card under the same name, 001.nc. If the window sent the run command after a failed or cancelled upload, the board could burn whatever an earlier job left under that name. The neighbouring case about `notes.txt` guards a related rule, that another file going up the same link never re-runs the last job. It says nothing about a job upload that is itself abandoned.

The power cut differs from the dropped link that is already tested. In that test the board burns on from its card, and the check after the drop is `board.jobRunning()`. When the power fails, the job stops where it is, so part of it is never burnt unless the resume covers it. The window sees only a lost WebSocket in both situations, so the resume line has to be right without knowing which of the two happened.

For the abandoned upload I use one data-driven case with two rows, because a refusal and a cancel must have the same outcome. The row `refused by the board` makes the fake board fail `/upload` with status 500. The row `cancelled by the user` clicks the button inside the `QProgressDialog` that the controller exposes through `uploadWindow()`. Two separate tests would repeat nearly all of the setup and checks.

I click the button rather than call `QProgressDialog::cancel()`. That slot sets the dialog's own cancelled state but does not emit `canceled()`, which is the signal a user's click produces. A test built on the slot could bypass the controller's handling altogether. The click also happens before control returns to the event loop, so a small file on a local connection has no chance to finish uploading first.

After either row, the test waits until the upload window is gone and the link reports no upload. It then waits another 300 ms, because a wrong run command would be asynchronous and an immediate check could miss it. Only then does it expect zero run requests and no `jobStarted` signal. I put an old `001.nc` on the card beforehand, so the test describes the situation in which a wrong start does harm.

Take the refused row as a concrete input. The card holds `G0X1`, the new job has three lines, and `/upload` answers 500. Under the present suite, a controller that sent `[ESP220]/001.nc` anyway would go unnoticed. With the new case, `runRequests(board)` would be 1 where 0 is expected, and the test fails.

The same case then clears the failure and runs the job again. This pins down that the abandoned attempt leaves no state behind that blocks the next one. The second attempt has to produce exactly one run request, the card must hold the bytes of the new job, and the job must end as finished. Clearing the route is harmless in the cancelled row, where no failure was set.

I do not check the message a refused upload shows. The controller's upload handler receives an error text and probably shows it, but the wording would still have to be checked, and the safety rule here is that nothing starts. A check on a guessed text would only make the test brittle.

For the power cut I let the board really execute the file, using the same generated job and the same `burn_check` comparison as the other resume tests. A pretend job that only reports Run for a while could show that a dialog appears, but not that the burn is complete. The seed is fixed, since the aim is a repeatable scenario and not a search over random jobs.

The order of the readings matters. I take `linesRead()` and `firstQueuedLine()` immediately before `powerCut()`. Once the planner is dropped, `firstQueuedLine()` falls back to the line after the last one read, which is a weaker bound. Suppose the board has read 150 lines and the oldest queued block belongs to line 136. A suggested line of 140 would skip blocks that never ran, and the new check rejects it because 140 is greater than 136. Read after the cut with an empty planner, the bound would be 151 and 140 would pass that check. A suggestion of 130 passes either way, and lines 130 to 150 are then allowed to burn twice.

The case next waits until the window is disconnected, reconnects, and waits until the machine is not busy before it accepts the dialog. Accepting earlier would exercise the refusal for a running board, which the existing dropped-link case already covers. After the second start the runner must have finished, and `compare` must report no stray burn, no gap and no more repetition than the lines read before the cut permit.

Two existing cases become sharper along the way. The plain card job currently ends by checking that busy is false and that `busyChanged` was emitted at least twice, which would also hold if the watch had recorded an interruption. It now also expects `SdJobWatch::Ending::Finished`, a single run request and no remaining upload window. The dropped-link case expects `LinkLost` once the resume dialog exists and the disconnect has been announced. I leave the alarm's recorded ending alone, because confirming an alarm also resets the board, and which of the two events the watch records first still has to be checked.

Two small helpers keep the checks readable. `runRequests` counts the start commands for the job's file, and `cardJobEnding` reads the ending from the controller's watch. The watch exists only after the first connect, and every use comes after one. The comment at the top of the file needs to mention the abandoned upload and the loss of power, otherwise it would no longer describe what the suite covers.

@@ -1,7 +1,8 @@
 // The window's WiFi road against a fake board on 127.0.0.1: connect from the
 // IP and port fields, controls as command requests, a job uploaded and
-// started on the card, the status stream driving the window, an alarm, and
-// the link dropping mid-job.
+// started on the card, an upload that is refused or cancelled, the status
+// stream driving the window, an alarm, and the link dropping or the board
+// losing its power mid-job.
 #include "window_driver.h"
 
 #include "burn_check.h"
@@ -38,6 +39,17 @@
     Q_OBJECT
 
     Asked m_asked;
+
+    // How often `board` was told to start the job's file.
+    static int runRequests(const FakeBoard &board)
+    {
+        return int(board.commands().count(QStringLiteral("[ESP220]/001.nc")));
+    }
+    // How the last job on the card ended for the window (once connected).
+    static SdJobWatch::Ending cardJobEnding(const Widget &w)
+    {
+        return w.wifiController()->jobWatch()->ending();
+    }
 
     // A window connected to `board` through its WIFI button.
     bool connectWindow(Widget &w, FakeBoard &board)
@@ -157,6 +169,9 @@
         QVERIFY2(polls >= 1 && polls <= 4, qPrintable(QString::number(polls)));
         QTRY_VERIFY_WITH_TIMEOUT(!w.machineController()->busy(), 5000); // then Idle
         QVERIFY(busy.size() >= 2);
+        QTRY_VERIFY(cardJobEnding(w) == SdJobWatch::Ending::Finished);
+        QCOMPARE(runRequests(board), 1);
+        QVERIFY(!w.wifiController()->uploadWindow());
     }
 
     // A job on the card shows its progress and time left; an alarm halfway
@@ -246,6 +261,7 @@
         board.dropWebSockets();
         QTRY_VERIFY(w.findChild<ResumeDialog *>());
         QTRY_VERIFY(m_asked.messages().contains(QStringLiteral("WiFi连接意外断开!")));
+        QVERIFY(cardJobEnding(w) == SdJobWatch::Ending::LinkLost);
         // Out of reach, the board may have lost power or may burn on.
         QVERIFY(child<QLabel>(w.findChild<ResumeDialog *>(), "warning_Lab")
                     ->text()
@@ -270,6 +286,52 @@
         // The board ran the whole job after the drop: from `from` on, twice.
         const QString wrong = burn_check::compare(
             job, burn_check::machineBurns(board.executedMoves()), from, job.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The board loses its power mid-job: the window sees only the lost link,
+    // yet the line it offers is one the board had not passed, and the job
+    // resumed after reconnecting completes the burn with no gap.
+    void powerCutMidJobResumesAfterReconnecting()
+    {
+        QRandomGenerator random(7);
+        const QStringList job = burn_check::makeJob([&](int n) { return random.bounded(n); });
+        QTemporaryFile file;
+        QVERIFY(burn_check::writeTemporaryJob(file, job));
+        FakeBoard::Options o;
+        o.executeJobs = true;
+        o.msPerBlock = 15;
+        o.reportIntervalMs = 60;
+        FakeBoard board(o);
+        QVERIFY(board.start());
+        Widget w;
+        w.show();
+        QVERIFY(connectWindow(w, board));
+        w.machineController()->runJob(file.fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(board.jobRunner() && board.jobRunner()->blocksRun() > 100, 10000);
+        // Read before the cut, which drops the planner.
+        const int mayHaveRun = board.jobRunner()->linesRead();
+        const int firstQueued = board.jobRunner()->firstQueuedLine();
+        board.powerCut();
+        QTRY_VERIFY(w.findChild<ResumeDialog *>());
+        QTRY_COMPARE(programState().connectionMode, int(NotConnected));
+        QVERIFY(cardJobEnding(w) == SdJobWatch::Ending::LinkLost);
+        QVERIFY(!board.jobRunning());
+
+        QVERIFY(connectWindow(w, board));
+        QTRY_VERIFY(!w.machineController()->busy());
+        ResumeDialog *dialog = w.findChild<ResumeDialog *>();
+        QVERIFY(dialog);
+        const int from = dialog->line();
+        QVERIFY2(from > 1 && from <= firstQueued,
+                 qPrintable(QStringLiteral("%1 > %2").arg(from).arg(firstQueued)));
+        dialog->accept();
+        QTRY_COMPARE(runRequests(board), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!board.jobRunning(), 20000);
+        QVERIFY(board.jobRunner()->finished());
+        QTRY_VERIFY(cardJobEnding(w) == SdJobWatch::Ending::Finished);
+        const QString wrong = burn_check::compare(
+            job, burn_check::machineBurns(board.executedMoves()), from, mayHaveRun);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -373,6 +435,52 @@
         QVERIFY(m_asked.requests.isEmpty());
     }
 
+    // A job whose upload does not complete is not started: the card may still
+    // hold the job before under the same name. The next job runs as usual.
+    void abandonedUploadStartsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("refused by the board") << false;
+        QTest::newRow("cancelled by the user") << true;
+    }
+    void abandonedUploadStartsNothing()
+    {
+        QFETCH(bool, cancelled);
+        FakeBoard board;
+        QVERIFY(board.start());
+        board.putCardFile(QStringLiteral("001.nc"), "G0X1\n"); // the job before
+        Widget w;
+        w.show();
+        QVERIFY(connectWindow(w, board));
+        const QStringList job{QStringLiteral("G90 G21"), QStringLiteral("G0 X5 Y5"),
+                              QStringLiteral("G0 X0 Y0")};
+        QTemporaryFile file;
+        QVERIFY(burn_check::writeTemporaryJob(file, job));
+        QSignalSpy started(w.wifiController(), &WifiLinkController::jobStarted);
+        if (!cancelled)
+            board.failRoute(QStringLiteral("/upload"), 500);
+        w.machineController()->runJob(file.fileName());
+        QVERIFY(w.wifiController()->uploadWindow());
+        if (cancelled) {
+            auto *cancel = w.wifiController()->uploadWindow()->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_VERIFY(!w.wifiController()->uploadWindow());
+        QTRY_VERIFY(!w.wifiController()->link()->uploading());
+        QTest::qWait(300); // a wrong start would go out by now
+        QCOMPARE(runRequests(board), 0);
+        QVERIFY(started.isEmpty());
+        QTRY_VERIFY(!w.machineController()->busy());
+
+        board.failRoute(QStringLiteral("/upload"), 0);
+        w.machineController()->runJob(file.fileName());
+        QTRY_COMPARE(runRequests(board), 1);
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(board.cardFile(QStringLiteral("001.nc")), (job.join('\n') + '\n').toLatin1());
+        QTRY_VERIFY(cardJobEnding(w) == SdJobWatch::Ending::Finished);
+    }
+
     // Only a job the window uploaded is started: another file going up the
     // same link (a calibration, say) never re-runs the last job.
     void onlyJobUploadsAreStarted()
